When the map viewport is asked to zoom by zero, a negative number, NaN or infinity, it ignores the request without a trace, so a faulty caller just looks like a map that does not react. Each refused zoom should leave a diagnostic on standard error with the offending values. Zooming itself must behave as before.

ZoomAround returns early when the factor is not above zero or not finite. That is the right thing to do with the viewport, because such a factor would give a meaningless scale. But the function returns void and says nothing, so the caller cannot tell a refused zoom from one that worked. A factor computed wrongly, for instance by a division by zero in an input handler, shows up only as a map that stays still, and nothing points to the cause.

I keep the guard and its condition, and write one line to standard error before returning. Throwing or returning a status would change the contract for callers that today may rely on a silent refusal, and an assert would abort debug builds on input that the function deliberately tolerates. This code works on plain numbers, so std::fprintf is enough and brings in no logging dependency. The formatting goes into a small helper in the anonymous namespace, which leaves the guard easy to read. The line carries the factor, the pixel and the current metres per pixel, since the first shows what went wrong and the others help to find the call. I label the pixel as x= and y= because a locale with a decimal comma would make a bare pair hard to read.

Take a viewport at 1000 metres a pixel. ZoomAround(0.0, 200.0, 150.0) returns silently today. With the change it still returns with the scale untouched, but reports a zoom by 0 around x=200 y=150 at 1000 metres a pixel. ZoomAround(2.0, 200.0, 150.0) passes the guard, reaches 500 metres a pixel and prints nothing in either case.

A valid factor that the clamp stops at 5 or 50000 metres a pixel must stay quiet, because a user reaches those limits in ordinary use. The page's own zoom by 1.0 / 1.5 passes the guard too. A test should capture standard error for 0, -1, NaN and infinity, check that the scale is unchanged, and check that a factor of 2 writes nothing. The exact spelling of NaN varies between platforms, so it should not be pinned down. A windowed program without a console may not show the line unless standard error is redirected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -18,6 +19,16 @@
 const MapBox kSvalbard{330000.0, 8220000.0, 880000.0, 8990000.0};
 const MapPoint kInsetCorner{-60000.0, 7530000.0};
 const MapBox kMainland{-90000.0, 6430000.0, 1130000.0, 7970000.0};
+
+// A refused zoom leaves the map as it was, which looks the same as a zoom that was never asked
+// for. The line on standard error tells the two apart and gives the values that came in.
+void ReportRefusedZoom(double factor, double px, double py, double metresPerPixel)
+{
+    std::fprintf(stderr,
+                 "MapViewport: refused to zoom by %g around x=%g y=%g at %g metres a pixel; "
+                 "the factor must be finite and above 0\n",
+                 factor, px, py, metresPerPixel);
+}
 
 } // namespace
 
@@ -69,7 +80,10 @@
 {
     // Written as a negation so that NaN is refused as well as zero and negative factors.
     if (!(factor > 0.0) || !std::isfinite(factor))
+    {
+        ReportRefusedZoom(factor, px, py, metresPerPixel_);
         return;
+    }
     // Between a whole continent and a few metres a pixel.
     const double target = std::clamp(metresPerPixel_ / factor, 5.0, 50000.0);
     // The same pixel is looked up before and after the change of scale, and the centre moves by
